The dependency fuzz target says every accepted record must write itself back, but it throws away what the record writes. A writer that drops a member its own reader needs would pass unnoticed, and a user would lose that dependency or lifespan tie on the next load.

Have the target read the written records back on a fresh set of events. An accepted dependency must be accepted again from its JSON, and a tie that had a position must find one again from its JSON. Otherwise the run should stop with a message. Written XML need only be read safely; a refusal there is not a failure.

WriteBack calls ToJson and ToXml on each accepted record and discards both results. The only thing it can catch is a writer that throws or crashes. The comment at the top of the file promises that every accepted record must write itself back, yet nothing looks at whether the written form is any use. For a file format, the useful question is whether the matching reader still takes it.

Take a JSON item that ZLEventDependency::FromJson accepts, and suppose ToJson left out the successor's Guid. Under the present lines, WriteBack drops the incomplete object, Keep hands the dependency to the timeline, and the input passes. With the new lines that object is stored and later goes through FromJson again. FromJson refuses missing members, so it returns null, and the run stops with "a dependency is refused in the JSON it wrote".

The simplest approach would be to read each written form back at once, inside Keep. I decide against it because FromJson and FromXml register an accepted dependency with both events before returning it. A second copy would therefore have to go to the timeline too, and every later item would be tested and placed against a doubled or tripled set of dependencies. That changes what the target exercises today, and it probably makes the final moves much slower when there are many parallel dependencies.

So I collect the forms while reading and replay them afterwards. Written holds them in three groups: dependencies, ties that had a position, and ties that had none. WriteBack now appends the Json::Value and the XML element to the group it is given. Both are self-contained values, so they stay valid after the records and events they came from are gone.

The replay begins after MoveEverything, so the original pass runs in the same order as before and with the same distance taken from data[0]. ReadBackJson and ReadBackXml each call FreshTimeline first, which resets the shared timeline, so neither sees dependencies left by the input or by the other replay. When no record was accepted, LLVMFuzzerTestOneInput returns early and does not build the events twice more for nothing.

Loop refusal is the case that could make a strict check wrong. The readers refuse a dependency that would close a loop, so acceptance depends on what was accepted before it. Suppose an input holds A to B, B to C and C to A on one axis. The third is refused, so written.dependencies.json holds two entries in their accepted order. Replaying those two on fresh events meets the same state at each step as the first reading did, so both must be accepted again. Replaying them onto the used timeline would not give that guarantee.

Ties need more care, because a tie can be accepted without its event being found. ResolveEvent then leaves it without an event and GetPosition returns null. An older XML tie that names an unknown event number may have no Guid worth writing at all. I cannot demand anything of such a tie, so Tie files it under looseTies, and the replay reads it without judging the result.

A tie whose GetPosition is not null did find its event, and that event has a place on the range property. Its JSON should name that event's Guid, and the JSON reader fails only without "eventGuid". On the fresh events the reread tie must therefore resolve and have a position again. Today Tie calls GetPosition and ignores the answer. FindPlace turns the same two calls into a yes or no that Tie and both replays share.

I keep the XML side weaker on purpose. The XML reader of a tie requires a readable "Offset", and a dependency's XML names its range property by name instead of by Guid. Whether every extreme offset or every axis name in the fuzz template survives that still has to be checked. ReadBackXml therefore feeds the written elements to FromXml, hands any accepted dependency to the timeline, resolves any tie that reads, and treats a null result as allowed. The crash and exception coverage is still new, because the written elements never reach a reader today.

I also do not compare offsets or positions between the two readings. The check says that a dependency is accepted again and that a tie finds a position again, not that each value is equal. Equality would rest on how spans are written at the limits of an axis, and I have no firm ground to demand that here. The comment on ReadBackJson says what is demanded, so nobody should read more into a clean run.

The replay uses the Json::Value and the XML element in memory instead of turning them into text and parsing that. This keeps the check on these two record types and their readers. Going through text would also test the JSON and XML libraries, including how odd strings are escaped, and a failure there would be harder to attribute.

On a failed demand the target prints one line to stderr and calls std::abort, which libFuzzer reports as a crash and saves with its input. I prefer that to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised. This needs cstdio and cstdlib among the standard includes.

The inputs worth trying first are one dependency alone, a chain whose last item would close a loop, the same dependency twice, a tie to a known event, a tie to an unknown Guid, and an older XML tie with an event number. The tie with the unknown Guid must not stop the run. The known tie should land in placedTies and pass the JSON demand. A deliberately broken ToJson that omits "eventGuid" should stop the run with the tie message, which shows that the check has teeth.

@@ -1,7 +1,9 @@
 // Arbitrary JSON and XML into the readers of event dependencies and entity lifespan ties, on a
 // small timeline of nested events. Nothing may throw or crash; every dependency a reader
 // accepts must keep placement settling (moves of every event end), and every accepted record
-// must write itself back.
+// must write itself back: on the same events afresh, a dependency is accepted again from its
+// JSON and a tie that had a position finds one again. The written XML is read again too, but
+// may be refused.
 #include "Library/ErrorReport.h"
 #include "Library/FMXmlDocument.h"
 #include "Library/FMXmlElement.h"
@@ -34,6 +36,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,53 +78,124 @@
     return timeline;
 }
 
+// What accepted records wrote, in the order they were accepted.
+struct WrittenForms {
+    std::vector<Json::Value> json;
+    std::vector<std::unique_ptr<FMLibrary::FMXmlElement>> xml;
+};
+
+// Loose ties had no position: their event was not found or has no place.
+struct Written {
+    WrittenForms dependencies;
+    WrittenForms placedTies;
+    WrittenForms looseTies;
+
+    bool IsEmpty() const
+    {
+        return dependencies.json.empty() && placedTies.json.empty() && looseTies.json.empty();
+    }
+};
+
+// Stops the run, so that the fuzzer keeps the input.
+void Demand(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "DependencyFuzz: %s\n", failure);
+    std::abort();
+}
+
 template <typename Record>
-void WriteBack(Record& record)
-{
-    record.ToJson(kScratch + "/Story.zellzip");
-    record.ToXml(kScratch + "/Story.zellzip");
-}
-
-void Keep(ZLTimeline& timeline, std::unique_ptr<ZLEventDependency> dependency)
+void WriteBack(Record& record, WrittenForms& forms)
+{
+    forms.json.push_back(record.ToJson(kScratch + "/Story.zellzip"));
+    forms.xml.push_back(record.ToXml(kScratch + "/Story.zellzip"));
+}
+
+void Keep(ZLTimeline& timeline, std::unique_ptr<ZLEventDependency> dependency, Written& written)
 {
     if (!dependency)
         return;
-    WriteBack(*dependency);
+    WriteBack(*dependency, written.dependencies);
     Json::Value page(Json::objectValue);
     dependency->ToUiJson(page);
     timeline.AddEventDependency(std::move(dependency));
 }
 
-void Tie(ZLTimeline& timeline, std::unique_ptr<ZLEntityEventDependency> tie)
+// Whether the tie finds its event and a position there.
+bool FindPlace(ZLTimeline& timeline, ZLEntityEventDependency& tie)
+{
+    tie.ResolveEvent(&timeline);
+    return tie.GetPosition() != nullptr;
+}
+
+void Tie(ZLTimeline& timeline, std::unique_ptr<ZLEntityEventDependency> tie, Written& written)
 {
     if (!tie)
         return;
-    tie->ResolveEvent(&timeline);
-    tie->GetPosition();
-    WriteBack(*tie);
-}
-
-void ReadJson(ZLTimeline& timeline, const std::string& text)
+    const bool placed = FindPlace(timeline, *tie);
+    WriteBack(*tie, placed ? written.placedTies : written.looseTies);
+}
+
+void ReadJson(ZLTimeline& timeline, const std::string& text, Written& written)
 {
     Json::Value json;
     if (!ParseFuzzJson(text, json))
         return;
     ErrorReport error;
     for (const Json::Value& item : ZellFuzz::TopLevelItems(json, kItems)) {
-        Keep(timeline, ZLEventDependency::FromJson(item, &timeline, 2, error));
-        Tie(timeline, ZLEntityEventDependency::FromJson(item, &timeline, 2, error));
-    }
-}
-
-void ReadXml(ZLTimeline& timeline, const std::string& text)
+        Keep(timeline, ZLEventDependency::FromJson(item, &timeline, 2, error), written);
+        Tie(timeline, ZLEntityEventDependency::FromJson(item, &timeline, 2, error), written);
+    }
+}
+
+void ReadXml(ZLTimeline& timeline, const std::string& text, Written& written)
 {
     auto document = ParseFuzzXml(text);
     if (!document)
         return;
     ErrorReport error;
     for (const FMLibrary::FMXmlElement* item : ZellFuzz::TopLevelItems(*document->GetRoot(), kItems)) {
-        Keep(timeline, ZLEventDependency::FromXml(*item, &timeline, 2, error));
-        Tie(timeline, ZLEntityEventDependency::FromXml(*item, &timeline, 2, error));
+        Keep(timeline, ZLEventDependency::FromXml(*item, &timeline, 2, error), written);
+        Tie(timeline, ZLEntityEventDependency::FromXml(*item, &timeline, 2, error), written);
+    }
+}
+
+// The accepted dependencies closed no loop in this order, so on fresh events none may be
+// refused; a placed tie must find a position again. Values are not compared.
+void ReadBackJson(const Written& written)
+{
+    ZLTimeline& timeline = FreshTimeline();
+    ErrorReport error;
+    for (const Json::Value& item : written.dependencies.json) {
+        auto dependency = ZLEventDependency::FromJson(item, &timeline, 2, error);
+        Demand(dependency != nullptr, "a dependency is refused in the JSON it wrote");
+        timeline.AddEventDependency(std::move(dependency));
+    }
+    for (const Json::Value& item : written.placedTies.json) {
+        auto tie = ZLEntityEventDependency::FromJson(item, &timeline, 2, error);
+        Demand(tie && FindPlace(timeline, *tie), "a tie has no position from the JSON it wrote");
+    }
+    for (const Json::Value& item : written.looseTies.json) {
+        if (auto tie = ZLEntityEventDependency::FromJson(item, &timeline, 2, error))
+            FindPlace(timeline, *tie);
+    }
+}
+
+// The XML readers may refuse a written form, but must not throw or crash on it.
+void ReadBackXml(const Written& written)
+{
+    ZLTimeline& timeline = FreshTimeline();
+    ErrorReport error;
+    for (const auto& item : written.dependencies.xml) {
+        if (auto dependency = ZLEventDependency::FromXml(*item, &timeline, 2, error))
+            timeline.AddEventDependency(std::move(dependency));
+    }
+    for (const WrittenForms* ties : {&written.placedTies, &written.looseTies}) {
+        for (const auto& item : ties->xml) {
+            if (auto tie = ZLEntityEventDependency::FromXml(*item, &timeline, 2, error))
+                FindPlace(timeline, *tie);
+        }
     }
 }
 
@@ -138,9 +213,14 @@
     if (size == 0)
         return 0;
     ZLTimeline& timeline = FreshTimeline();
+    Written written;
     ZellFuzz::ReadJsonOrXml(
-        data, size, [&](const std::string& text) { ReadJson(timeline, text); },
-        [&](const std::string& text) { ReadXml(timeline, text); });
+        data, size, [&](const std::string& text) { ReadJson(timeline, text, written); },
+        [&](const std::string& text) { ReadXml(timeline, text, written); });
     ZellFuzz::MoveEverything(timeline, static_cast<std::int64_t>(data[0]) - 100);
+    if (written.IsEmpty())
+        return 0;
+    ReadBackJson(written);
+    ReadBackXml(written);
     return 0;
 }
